In the fault-injecting file system for tests, most of the calls repeat the same hand-written steps: check for an injected error, turn it into a failure, then go to the real file system. Opening a folder, child folder or stream also repeats the wrapping of the result, and both status calls repeat the online-only marking. One slip in a copy lets a test reach the real disk or lose its faults further down. Please state these steps once and have the forwarding, opening and status calls share them. Faults, hooks, counts, messages and results must stay exactly as they are.

The job of this class rests on one rule: a call with an Operation goes through enter first, and an injected error means that the wrapped file system is not touched. At present that rule is not stated anywhere as code that the methods share. Each method except exists and availableCapacity spells it out again with an `if (auto error = m_state->enter(...))`, a `return fail(*error)` and then the forwarding call.

I count seventeen methods that follow this shape and do little else: read on the stream, three methods on the wrapped folder, and thirteen on the file system, from openDirectory to syncFileSystem. Three of them, openDirectory, openChild and openForReading, share a second sequence: return a real failure as it is, or wrap the opened object with its path and the shared state. The two status methods share a third one: when the real status succeeds, call markDataless on it.

The copies agree today, so there is no wrong result to fix. The weakness is what happens when one of them is changed or a new one is written. If the forwarding call ends up above the check, the test still sees its injected error, but the real removal or rename has already happened. If the wrapping is forgotten, a folder comes back bare and faults on directoryList or directoryStatus silently stop reaching it. In a test double, both slips make tests pass for the wrong reason.

I therefore want the order to be enforced by structure. State gets a member template, guard, which takes the operation, the path and a callable. It calls enter, returns `fail(*error)` when there is an error, and otherwise returns what the callable returns. The access to the wrapped object is inside the callable, so it cannot run ahead of the check unless someone deliberately writes it outside.

The return type is `std::invoke_result_t<Call&>`, that is, whatever the callable gives when it is invoked as an lvalue, which is how guard invokes it. For `m_inner->read(buffer)` this is `Result<std::size_t>`, and for createDirectory it is `Result<void>`. Failure converts to both, so a single template serves every Result type here. The trait lives in `<type_traits>`, which I include directly instead of hoping that another header brings it in.

copyItem, copyItemReporting, moveItem and rename pass two paths to enter, because a fault on either may match. I give guard a second overload with secondPath and let the one-path overload call it with an empty string, so the check itself exists once. The two overloads differ in their number of parameters, so there is no ambiguity between a path and a callable.

For the opening methods I add a free template, wrapOpened, in the unnamed namespace. It takes the Result of the real open and either returns it unchanged or puts the requested wrapper around the value, with the path and the same shared_ptr to State. It stands before the two wrapper classes because openChild, inside FaultyDirectory, needs it as well. For the status methods, guardStatus in State combines guard with markDataless, so a real error passes through and only a successful status can be marked.

A macro would be shorter to call, but it would hide a return statement inside the methods, and nothing would stop code from being placed above it. Having enter return a Result would still leave an early return in every method. The callable is the only form I see that ties the real call to the outcome of the check.

I do not stretch guard over the calls that do something of their own. exists answers false on a fault and availableCapacity answers nothing, so neither can carry a Failure, and a fallback parameter would complicate guard for two callers. coordinateReading can also fail with the coordination error of an online-only path, and confinedTo hands out another FaultyFileSystem, so both have extra steps. These four stay untouched, and enter remains callable on its own.

Locking deserves a check, because the scanner lists folders from several threads and hooks may use the file system themselves. guard takes no lock of its own. It invokes the callable only after enter has returned, which is the same point at which the forwarding call runs now. The callables capture by reference, but guard invokes them before it returns and does not store them, so no reference outlives its method. The `std::move(stop)` in the two copy methods sits inside the callable, so the token is still moved only when the copy really goes ahead.

Take a fault added with failOn for rename on exactly "/b" with ENOSPC, followed by `rename("/a", "/b")`. Under the present lines, enter receives "/a" and "/b" and yields an error, the method returns `fail(*error)`, and `FileSystemWrapper::rename` is not reached. Under the new lines, guard passes the same two strings to enter, gets the same error and returns the same Failure, and the callable holding `FileSystemWrapper::rename` is not invoked. Without the fault, both versions return what the wrapped rename returns.

For the wrapping, take a folder opened as "/t" on which openChild is called with "a". Today the joined path is "/t/a", and a successful real open is wrapped in a FaultyDirectory that holds "/t/a" and m_state. With wrapOpened the child receives the same path and the same state, so opening "b" from it still asks enter about "/t/a/b". If the real open of "a" fails, the Result comes back unwrapped with its error in both versions.

The existing tests already exercise much of this. One of them fails the third streamRead with EIO, which relies on each read passing enter exactly once, and guard calls enter once per call. Others compare callCount with zero or reset the counts, so a doubled check would probably show up there too. All public signatures stay as they are, so callers need no change.

If I were to pin the rule down further, I would have a test inject a fault into each changing call and then look at the real tree: after a faulty removeItem the file is still there, and after a faulty rename on the destination the source keeps its name. For the openers, a fault on directoryStatus two levels deep shows that the wrapping survives openChild. Such checks should hold before and after this work, since it changes where the rule is written and leaves its effect alone.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 namespace harborline::testing {
@@ -169,6 +170,23 @@
         return error;
     }
 
+    // Runs `call` behind enter: returns the injected error as a failure when there is one, and
+    // what `call` returns otherwise. Whatever touches the wrapped file system belongs inside
+    // `call`, which runs after enter has returned and so outside the lock.
+    template <typename Call>
+    std::invoke_result_t<Call&> guard(Operation operation, const std::string& path, Call call) {
+        return guard(operation, path, {}, std::move(call));
+    }
+    // The same for operations with two paths, either of which a fault or hook may match.
+    template <typename Call>
+    std::invoke_result_t<Call&> guard(Operation operation, const std::string& path,
+                                      const std::string& secondPath, Call call) {
+        if (auto error = enter(operation, path, secondPath)) {
+            return fail(*error);
+        }
+        return call();
+    }
+
     void addFault(Operation operation, PathMatch match, int code, int n) {
         std::lock_guard lock(m_mutex);
         m_faults.push_back(Fault{operation, std::move(match), code, n, 0});
@@ -230,6 +248,19 @@
     void resetCounts() {
         std::lock_guard lock(m_mutex);
         m_counts.fill(0);
+    }
+
+    // guard for the calls that examine `path`. Only a successful status has a value to mark; a
+    // real error passes through unchanged.
+    template <typename Call>
+    Result<EntryStatus> guardStatus(Operation operation, const std::string& path, Call call) {
+        return guard(operation, path, [&] {
+            Result<EntryStatus> result = call();
+            if (result) {
+                markDataless(path, *result);
+            }
+            return result;
+        });
     }
 
     // Marks `status` online-only when its path is.
@@ -273,6 +304,18 @@
 
 using State = FaultyFileSystem::State;
 
+// Puts a Wrapper that knows `path` and shares `state` around a folder or stream just opened. A
+// real failure is returned as it is, since there is nothing to wrap.
+template <typename Wrapper, typename Interface>
+Result<std::unique_ptr<Interface>> wrapOpened(Result<std::unique_ptr<Interface>> opened,
+                                              const std::string& path,
+                                              const std::shared_ptr<State>& state) {
+    if (!opened) {
+        return opened;
+    }
+    return std::unique_ptr<Interface>(std::make_unique<Wrapper>(std::move(*opened), path, state));
+}
+
 // Checks for a fault at every read, not just at opening. Failing the second streamRead call on a
 // path lets the first chunk through and breaks the next, which imitates a file that fails halfway.
 class FaultyReadStream final : public ReadStream {
@@ -282,11 +325,9 @@
         : m_inner(std::move(inner)), m_path(std::move(path)), m_state(std::move(state)) {}
 
     Result<std::size_t> read(std::span<std::byte> buffer) override {
-        if (auto error = m_state->enter(Operation::streamRead, m_path)) {
-            return fail(*error);
-        }
-        // Reached only without a fault, so an injected failure leaves the inner stream unread.
-        return m_inner->read(buffer);
+        // The lambda runs only without a fault, so an injected failure leaves the inner stream
+        // unread.
+        return m_state->guard(Operation::streamRead, m_path, [&] { return m_inner->read(buffer); });
     }
 
   private:
@@ -304,38 +345,22 @@
         : m_inner(std::move(inner)), m_path(std::move(path)), m_state(std::move(state)) {}
 
     Result<std::vector<std::string>> list() override {
-        if (auto error = m_state->enter(Operation::directoryList, m_path)) {
-            return fail(*error);
-        }
-        return m_inner->list();
+        return m_state->guard(Operation::directoryList, m_path, [&] { return m_inner->list(); });
     }
 
     Result<EntryStatus> status(const std::string& name) override {
         const std::string path = joinPath(m_path, name);
-        if (auto error = m_state->enter(Operation::directoryStatus, path)) {
-            return fail(*error);
-        }
-        auto result = m_inner->status(name);
-        if (result) {
-            // Only a successful status has a value to mark; a real error passes through unchanged.
-            m_state->markDataless(path, *result);
-        }
-        return result;
+        return m_state->guardStatus(Operation::directoryStatus, path,
+                                    [&] { return m_inner->status(name); });
     }
 
     Result<std::unique_ptr<Directory>> openChild(const std::string& name) override {
         const std::string path = joinPath(m_path, name);
-        if (auto error = m_state->enter(Operation::directoryOpenChild, path)) {
-            return fail(*error);
-        }
-        auto child = m_inner->openChild(name);
-        if (!child) {
-            return child;
-        }
         // The child is wrapped with its joined path and the same state, so faults keep working at
         // any depth: opening "a" and then "b" from "/t" yields a folder known as "/t/a/b".
-        return std::unique_ptr<Directory>(
-            std::make_unique<FaultyDirectory>(std::move(*child), path, m_state));
+        return m_state->guard(Operation::directoryOpenChild, path, [&] {
+            return wrapOpened<FaultyDirectory>(m_inner->openChild(name), path, m_state);
+        });
     }
 
   private:
@@ -414,34 +439,19 @@
 void FaultyFileSystem::resetCounts() { m_state->resetCounts(); }
 
 Result<std::unique_ptr<Directory>> FaultyFileSystem::openDirectory(const std::string& path) {
-    if (auto error = m_state->enter(Operation::openDirectory, path)) {
-        return fail(*error);
-    }
-    auto directory = FileSystemWrapper::openDirectory(path);
-    // A real failure is returned as it is, since there is no folder to wrap.
-    if (!directory) {
-        return directory;
-    }
-    return std::unique_ptr<Directory>(
-        std::make_unique<FaultyDirectory>(std::move(*directory), path, m_state));
+    return m_state->guard(Operation::openDirectory, path, [&] {
+        return wrapOpened<FaultyDirectory>(FileSystemWrapper::openDirectory(path), path, m_state);
+    });
 }
 
 Result<std::vector<std::string>> FaultyFileSystem::listDirectory(const std::string& path) {
-    if (auto error = m_state->enter(Operation::listDirectory, path)) {
-        return fail(*error);
-    }
-    return FileSystemWrapper::listDirectory(path);
+    return m_state->guard(Operation::listDirectory, path,
+                          [&] { return FileSystemWrapper::listDirectory(path); });
 }
 
 Result<EntryStatus> FaultyFileSystem::status(const std::string& path) {
-    if (auto error = m_state->enter(Operation::status, path)) {
-        return fail(*error);
-    }
-    auto result = FileSystemWrapper::status(path);
-    if (result) {
-        m_state->markDataless(path, *result);
-    }
-    return result;
+    return m_state->guardStatus(Operation::status, path,
+                                [&] { return FileSystemWrapper::status(path); });
 }
 
 bool FaultyFileSystem::exists(const std::string& path) {
@@ -454,20 +464,17 @@
 }
 
 Result<void> FaultyFileSystem::createDirectory(const std::string& path) {
-    if (auto error = m_state->enter(Operation::createDirectory, path)) {
-        return fail(*error);
-    }
-    return FileSystemWrapper::createDirectory(path);
+    return m_state->guard(Operation::createDirectory, path,
+                          [&] { return FileSystemWrapper::createDirectory(path); });
 }
 
 Result<void> FaultyFileSystem::copyItem(const std::string& from, const std::string& to,
                                         std::stop_token stop) {
     // Passing both paths lets a fault on the source or the destination match, while the call is
     // counted once.
-    if (auto error = m_state->enter(Operation::copyItem, from, to)) {
-        return fail(*error);
-    }
-    return FileSystemWrapper::copyItem(from, to, std::move(stop));
+    return m_state->guard(Operation::copyItem, from, to, [&] {
+        return FileSystemWrapper::copyItem(from, to, std::move(stop));
+    });
 }
 
 Result<void> FaultyFileSystem::copyItemReporting(const std::string& from, const std::string& to,
@@ -475,59 +482,43 @@
                                                  const CopyProgress& progress) {
     // Shares the copyItem operation, so both kinds of copy add to one count and an Nth-call fault
     // numbers them together.
-    if (auto error = m_state->enter(Operation::copyItem, from, to)) {
-        return fail(*error);
-    }
-    return FileSystemWrapper::copyItemReporting(from, to, std::move(stop), progress);
+    return m_state->guard(Operation::copyItem, from, to, [&] {
+        return FileSystemWrapper::copyItemReporting(from, to, std::move(stop), progress);
+    });
 }
 
 Result<void> FaultyFileSystem::moveItem(const std::string& from, const std::string& to) {
-    if (auto error = m_state->enter(Operation::moveItem, from, to)) {
-        return fail(*error);
-    }
-    return FileSystemWrapper::moveItem(from, to);
+    return m_state->guard(Operation::moveItem, from, to,
+                          [&] { return FileSystemWrapper::moveItem(from, to); });
 }
 
 Result<void> FaultyFileSystem::removeItem(const std::string& path) {
-    if (auto error = m_state->enter(Operation::removeItem, path)) {
-        return fail(*error);
-    }
-    return FileSystemWrapper::removeItem(path);
+    return m_state->guard(Operation::removeItem, path,
+                          [&] { return FileSystemWrapper::removeItem(path); });
 }
 
 Result<void> FaultyFileSystem::rename(const std::string& from, const std::string& to) {
-    if (auto error = m_state->enter(Operation::rename, from, to)) {
-        return fail(*error);
-    }
-    return FileSystemWrapper::rename(from, to);
+    return m_state->guard(Operation::rename, from, to,
+                          [&] { return FileSystemWrapper::rename(from, to); });
 }
 
 Result<std::string> FaultyFileSystem::readFile(const std::string& path) {
-    if (auto error = m_state->enter(Operation::readFile, path)) {
-        return fail(*error);
-    }
-    return FileSystemWrapper::readFile(path);
+    return m_state->guard(Operation::readFile, path,
+                          [&] { return FileSystemWrapper::readFile(path); });
 }
 
 Result<void> FaultyFileSystem::writeFileAtomically(const std::string& path,
                                                    const ContentProducer& produce,
                                                    std::uint32_t permissions) {
-    if (auto error = m_state->enter(Operation::writeFileAtomically, path)) {
-        return fail(*error);
-    }
-    return FileSystemWrapper::writeFileAtomically(path, produce, permissions);
+    return m_state->guard(Operation::writeFileAtomically, path, [&] {
+        return FileSystemWrapper::writeFileAtomically(path, produce, permissions);
+    });
 }
 
 Result<std::unique_ptr<ReadStream>> FaultyFileSystem::openForReading(const std::string& path) {
-    if (auto error = m_state->enter(Operation::openForReading, path)) {
-        return fail(*error);
-    }
-    auto stream = FileSystemWrapper::openForReading(path);
-    if (!stream) {
-        return stream;
-    }
-    return std::unique_ptr<ReadStream>(
-        std::make_unique<FaultyReadStream>(std::move(*stream), path, m_state));
+    return m_state->guard(Operation::openForReading, path, [&] {
+        return wrapOpened<FaultyReadStream>(FileSystemWrapper::openForReading(path), path, m_state);
+    });
 }
 
 Result<void> FaultyFileSystem::coordinateReading(const std::string& path,
@@ -556,10 +547,8 @@
 }
 
 Result<void> FaultyFileSystem::syncFileSystem(const std::string& path) {
-    if (auto error = m_state->enter(Operation::syncFileSystem, path)) {
-        return fail(*error);
-    }
-    return FileSystemWrapper::syncFileSystem(path);
+    return m_state->guard(Operation::syncFileSystem, path,
+                          [&] { return FileSystemWrapper::syncFileSystem(path); });
 }
 
 Result<std::unique_ptr<FileSystem>> FaultyFileSystem::confinedTo(const std::string& root) {
